When the diary file turns out to be damaged, it is put aside and the new diary starts empty, even if only one page is bad and most games and nights are still readable. The player loses the whole history over a small fault.

The new diary should start with the games that can still be read from the damaged file, and with the readable nights belonging to those games. This should also work for files of the older layout. The message should tell the player when something was carried over. A file with nothing readable should behave as it does today.

At present open() reacts to Opened::Damaged by closing the connection, renaming the file through setAside() and calling openFile(false) on the same path. That last call makes a fresh file, and nothing in between looks at what the damaged one holds. The player therefore gets an empty diary plus a message naming a file that an ordinary player can hardly read.

That is harsher than the damage usually deserves. openFile() returns Opened::Damaged whenever quick_check answers anything but "ok", and a single bad page is enough for that. SQLite can still walk a table up to the bad page, and the other tables may be intact. The rows on healthy pages are as good as they were the day before.

The best moment to read them is just before closeFile() in the damaged branch. When openFile() returns Opened::Damaged, its own query is gone but the named connection is still open, so rows can be read through it into memory. The alternative is to open the renamed file under a second connection name. That needs another connection to manage, and for a WAL file it could create new log files beside the copy that was put aside. Reading first avoids both, and the rename works exactly as before.

I considered SQLite's own recovery tool, but it belongs to the command-line shell and an optional extension, and I cannot assume that Qt's SQLite driver carries it. Attaching the old file and running INSERT ... SELECT is also tempting. However, one corrupt page makes the whole statement fail, so the good rows before that page would be lost as well. Reading row by row keeps whatever arrived before the error.

A forward scan alone loses everything behind the bad page. readableRows() therefore takes two orders, and if the first scan ends with an error it runs the second one. For games the orders are id and id DESC, and for days they are the primary key forwards and backwards. Both should follow the table's own b-tree, so no sort has to read the whole table first. QSqlQuery::next() returns false at the end of the rows and also on an error, so lastError() has to be checked to tell the two apart.

Take a diary with one game, id 1, that has 40 nights, and suppose the page holding nights 16 to 30 is unreadable. Today open() renames the file and the fresh one contains no game and no nights. With the new code the game row is read whole, the forward scan of days yields nights 1 to 15, and the backward scan yields 40 down to 31. The new diary then holds game 1 with 25 nights, and only the 15 on the bad page are missing.

If the two scans overlap, a row can turn up twice. INSERT OR IGNORE deals with that, because the second copy conflicts with the first on its key. It also skips a row whose required column came back NULL from a half-damaged record. One odd row then does not cost the others.

OR IGNORE does not cover foreign keys, though. If a game's row is lost while its nights survive, inserting those nights would violate the reference to games and abort the whole transfer. The insert for days therefore selects from games with WHERE id = ?, so a night whose game is missing inserts nothing. Such a night has no start time, ending or difficulty to be shown with, so dropping it is reasonable. The copy that was put aside still has it.

Games keep their old id, since the nights refer to it. They also keep their key, which matters if the damage appears in the middle of a game. currentKey_ ties writes to one games row, so the next successful write should land on the rescued row and continue it. beginGame probably benefits in the same way when it looks for a running game to resume, which is worth checking in a test.

Older files need some care. A version 1 file has no bank, debt or updated columns, so naming them in the SELECT would fail. salvageFrom() reads user_version first and, for version 1, substitutes 0 for bank and debt and coalesce(ended, started) for updated, which is what the second schema step does. For example, a running version 1 game with ended NULL and started "2026-12-13T02:30:00.000Z" arrives with updated equal to that start time and ended still NULL. A comment at the schema step ties the two places together.

For versions below 1 or above SchemaVersion, nothing is read. A file that is not a database at all fails on the user_version query, and the result is empty. In those cases storeSalvage() returns false before it begins a transaction, so the fresh diary is empty and the player reads the present text.

The inserts run in one transaction that starts with BEGIN IMMEDIATE. If it fails, for instance because the disk is full, it is rolled back and the diary simply starts empty, as it does today. The rows live in memory only during this one open(), so if the fresh file cannot be opened at all, a later attempt does not bring them back. I accept that, because the damaged file is still on disk and holding the rows longer would need new state in the class.

The message has to change slightly, because "a new diary begins today" is misleading when old games are in it. I need to know whether the transfer succeeded before choosing the text, so the signal moves behind openFile(false). told_ is still set before that call, so a failure of the fresh file stays silent, as it is now. On such a failure I close the connection before emitting, because a slot may call back into the diary. I do not emit written() for rescued rows, since open() also runs at the start of reads, and a view that refreshes on that signal would be called in the middle of its own read.

A test should build a diary with enough nights to span several pages, overwrite one leaf page of days, reopen it, and check that the game is present with nights from both sides of the gap. A second test should do this with a version 1 file and check that bank and debt are 0. A third should use plain text as the file and check that games() is empty and the message is the present one. It is also worth wiping the page that holds games and checking that orphaned nights do not stop the new diary from opening.

@@ -2,7 +2,8 @@
  * Keeps an SQLite file of games and of each game's nights through Qt SQL, under a connection name
  * that is unique to each Diary object. open() runs lazily at the start of every read and write and
  * moves state_ among Closed, Open, ReadOnly and Broken. A damaged file is renamed aside and a
- * fresh one is made, and an older layout is brought up in one transaction. currentKey_ ties writes
+ * fresh one is made, which starts with the games and nights that could still be read from the
+ * damaged one. An older layout is brought up in one transaction. currentKey_ ties writes
  * to one games row: beginGame sets it, while endGame and gameLost clear it. Problems reach the
  * player once per object through troubled.
  */
@@ -14,8 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 
 #include <atomic>
 
@@ -104,6 +107,7 @@
     {QStringLiteral("ALTER TABLE days ADD COLUMN bank REAL NOT NULL DEFAULT 0"),
      QStringLiteral("ALTER TABLE days ADD COLUMN debt REAL NOT NULL DEFAULT 0"),
      QStringLiteral("ALTER TABLE games ADD COLUMN updated TEXT"),
+     // salvageFrom fills these three columns in the same way for a damaged version-1 file.
      QStringLiteral("UPDATE games SET updated = coalesce(ended, started)"),
      QStringLiteral("CREATE INDEX games_by_score ON games (score DESC)")},
 };
@@ -112,6 +116,102 @@
 constexpr int SqliteCorrupt = 11;
 // These are primary result codes; isDamaged masks extended codes down to them.
 constexpr int SqliteNotADatabase = 26;
+
+// What could still be read of a damaged file, each row in the column order storeSalvage binds.
+struct Salvage {
+    QList<QVariantList> games;
+    QList<QVariantList> nights;
+};
+
+// Reads rows in the first of the orders, and goes on to the next one only if an error stopped the
+// scan. With two opposite orders, the rows on both sides of a damaged page are found; a row may
+// then come twice.
+QList<QVariantList> readableRows(QSqlQuery& q, const QString& select, const QStringList& orders)
+{
+    QList<QVariantList> rows;
+    for (const QString& order : orders) {
+        if (q.exec(select + QStringLiteral(" ORDER BY ") + order)) {
+            const int columns = q.record().count();
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i)
+                    row.append(q.value(i));
+                rows.append(row);
+            }
+        }
+        // next() is false at the end and on an error alike; only lastError tells them apart.
+        if (!q.lastError().isValid())
+            break;
+    }
+    q.finish();
+    return rows;
+}
+
+Salvage salvageFrom(const QSqlDatabase& damaged)
+{
+    Salvage found;
+    QSqlQuery q(damaged);
+    q.setForwardOnly(true);
+    // A file that is not a database at all already fails here.
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return found;
+    const int version = q.value(0).toInt();
+    q.finish();
+    // Only the layouts in schemaSteps are understood.
+    if (version < 1 || version > Diary::SchemaVersion)
+        return found;
+    const bool first = version == 1;
+    found.games = readableRows(q,
+                               QStringLiteral("SELECT id, key, started, %1, ended, hard, days, best_job, score,"
+                                              " complete, ending FROM games")
+                                   .arg(first ? QStringLiteral("coalesce(ended, started)") : QStringLiteral("updated")),
+                               {QStringLiteral("id"), QStringLiteral("id DESC")});
+    found.nights = readableRows(q,
+                                QStringLiteral("SELECT day, funds, happiness, food, cleanliness, score, job, %1, game"
+                                               " FROM days")
+                                    .arg(first ? QStringLiteral("0, 0") : QStringLiteral("bank, debt")),
+                                {QStringLiteral("game, day"), QStringLiteral("game DESC, day DESC")});
+    return found;
+}
+
+bool storeRows(QSqlQuery& q, const QString& insert, const QList<QVariantList>& rows)
+{
+    if (!q.prepare(insert))
+        return false;
+    for (const QVariantList& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            q.bindValue(i, row.at(i));
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// Puts the salvaged rows into a fresh file, all in one transaction; false when there are no games
+// to put there or the transaction fails.
+bool storeSalvage(const QSqlDatabase& fresh, const Salvage& found)
+{
+    if (found.games.isEmpty())
+        return false;
+    QSqlQuery q(fresh);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    // OR IGNORE passes over a row that came twice or lacks a value it must have. Games keep their
+    // ids, and a night whose game was not found selects no row and so is left out.
+    if (!storeRows(q,
+                   QStringLiteral("INSERT OR IGNORE INTO games (id, key, started, updated, ended, hard, days,"
+                                  " best_job, score, complete, ending) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   found.games) ||
+        !storeRows(q,
+                   QStringLiteral("INSERT OR IGNORE INTO days (day, funds, happiness, food, cleanliness, score, job,"
+                                  " bank, debt, game) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, id FROM games WHERE id = ?"),
+                   found.nights) ||
+        !q.exec(QStringLiteral("COMMIT"))) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,6 +265,8 @@
     // Opened::Damaged is returned only when the file is there but is corrupt or is not a database.
     Opened opened = openFile(readOnly);
     if (opened == Opened::Damaged) {
+        // openFile leaves the connection open, so what is still readable is read through it now.
+        const Salvage salvage = salvageFrom(QSqlDatabase::database(connection_, false));
         // The connection is closed before the rename so that the file is no longer in use.
         closeFile();
         const QString aside = setAside();
@@ -173,16 +275,24 @@
             state_ = State::Broken;
             return false;
         }
-        // told_ is shared with trouble(), so after this message no further trouble message appears
-        // from this object.
-        if (!told_) {
-            told_ = true;
-            emit troubled(tr("Pimble's diary was damaged. It has been put aside as %1, "
-                             "and a new diary begins today.")
-                              .arg(aside));
-        }
+        // told_ is shared with trouble(), so besides the message below no further trouble message
+        // appears from this object, not even one about the fresh file.
+        const bool tell = !told_;
+        told_ = true;
         // The fresh file is always opened writable, because the damaged one has been renamed away.
         opened = openFile(false);
+        bool kept = false;
+        if (opened == Opened::Ok)
+            kept = storeSalvage(QSqlDatabase::database(connection_, false), salvage);
+        else
+            closeFile(); // before the message, since a slot may come back to the diary
+        if (tell) {
+            const QString message = kept ? tr("Pimble's diary was damaged. It has been put aside as %1, "
+                                              "and a new diary goes on with what could still be read of it.")
+                                         : tr("Pimble's diary was damaged. It has been put aside as %1, "
+                                              "and a new diary begins today.");
+            emit troubled(message.arg(aside));
+        }
     }
     // On failure, state_ stays Broken if openFile set it, and otherwise becomes Closed, so the
     // next call tries again.
@@ -214,7 +324,7 @@
         return Opened::Failed;
     }
     // quick_check answers a single "ok" row for an intact file; anything else lists the problems
-    // found.
+    // found. The connection stays open, so that open() can still salvage rows through it.
     if (q.value(0).toString() != QLatin1String("ok"))
         return Opened::Damaged;
     // finish() releases the statement before the query object is reused.
